The recolour test repeats the same triangle-list access for each vertex colour it reads. Before a default colour is set, it checks vertex 0 alone. Compare the list's colours as a whole, so that a stray recolour of any vertex shows up.

The recolour test indexes `recorder.triangles.vertices` by hand, four times in all. After the first `GraphicsRecorder_SetColour`, when no default colour exists, it reads vertex 0 only, although the comment there says that nothing happens. After the second call it needs three nearly identical lines to say what is really one expectation: the first and third vertices change, and the explicit red between them does not. Direct indexing also ignores the list's count. `RecordedVertices` has a null `vertices` pointer while it is empty, so a recorder that stored nothing would crash the test instead of failing a comparison.

I add a small fixture helper, `Colours`, that copies the colour words of a `RecordedVertices` into a vector, in list order and bounded by `count`. Each state of the list then takes one `EXPECT_EQ` against a vector. Looping over the vertices inside the test would remove some repetition, but it would still need a per-vertex expected value and a separate count check. A vector comparison covers the length and the contents together.

Suppose the first call, with 0xFF00FF00, wrongly recoloured vertex 2. The present check still passes there, because vertex 0 holds 0xFF0000FE. The new check expects 0xFF0000FE, 0xFF0000FF, 0xFF0000FE and fails on the third element. After the call with 0xFFFF0001, the expected list is 0xFFFF0000, 0xFF0000FF, 0xFFFF0000. These are the same three values that the separate lines compare today, now tied to a list of exactly three vertices.

The stronger first check should hold with the recorder as it stands, since the test already states that a recolour without a default colour does nothing. The triangle list gets its three vertices from a single `PR_TRIANGLELIST` primitive, so their order is that of `v`. The check on `recorder.defaultColour` stays as it is, because it concerns the recorder's own field and not the list.

@@ -39,6 +39,14 @@
         std::vector<int> numbers;
         for (int i = 0; i < array.count; i++) numbers.push_back((int)array.vertices[i].x);
         return numbers;
+    }
+
+    // The colour words of a list, in its order.
+    static std::vector<uint32_t> Colours(const RecordedVertices& array)
+    {
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < array.count; i++) colours.push_back(array.vertices[i].colour);
+        return colours;
     }
 
     GraphicsRecorder recorder{};
@@ -132,15 +140,15 @@
     v[1].colour = 0xFF0000FFu;  // explicit red: bit 0 set
     GraphicsRecorder_AddPrimitive(&recorder, PR_TRIANGLELIST, 3, v.data());
     GraphicsRecorder_SetColour(&recorder, 0xFF00FF00u);  // no default colour yet: nothing
-    EXPECT_EQ(recorder.triangles.vertices[0].colour, 0xFF0000FEu);
+    EXPECT_EQ(Colours(recorder.triangles),
+              (std::vector<uint32_t>{0xFF0000FEu, 0xFF0000FFu, 0xFF0000FEu}));
     recorder.hasDefaultColour = true;
     recorder.defaultColour = 0xFF0000FEu;
     // The new colour loses its bit 0, 0xFFFF0001 becoming 0xFFFF0000, both in the vertices and in
     // defaultColour. The two stay equal, so a later recolour can find the same vertices.
     GraphicsRecorder_SetColour(&recorder, 0xFFFF0001u);
-    EXPECT_EQ(recorder.triangles.vertices[0].colour, 0xFFFF0000u);
-    EXPECT_EQ(recorder.triangles.vertices[1].colour, 0xFF0000FFu);
-    EXPECT_EQ(recorder.triangles.vertices[2].colour, 0xFFFF0000u);
+    EXPECT_EQ(Colours(recorder.triangles),
+              (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u}));
     EXPECT_EQ(recorder.defaultColour, 0xFFFF0000u);
 }
 
